The command channel of the Modbus slave accepts malformed numbers. A mistyped address, value or count is read as whatever digits it starts with, or as 0, and a register value too large for 16 bits is still answered with "ok". A `set` that runs past the end of a table answers with an error, yet has already stored its leading values. Tests that use this slave as an independent peer can then check the wrong data. Such commands should be answered with an error line, and a refused `set` should leave the tables untouched. Valid commands must behave as before.

The slave exists to be an independent witness, so its command channel has to be trustworthy. If a test script sends a bad command and gets "ok", the mistake shows up later as a wrong register value, and the blame falls on the Modbus code under test. The header comment says that "error <what>" answers a bad command, but `handle_command` only keeps that promise for some kinds of bad command.

The first cause is how numbers are read. The address, every value and the count all go through `strtol` with a NULL end pointer, so the code cannot tell how much of the token was consumed. `strtol` returns 0 when it finds no digits and stops silently at the first character it cannot use. With `get hr 08 2`, base 0 makes the leading zero mean octal, and the 8 is not an octal digit. The address therefore becomes 0, and the reply describes registers 0 and 1 as if they had been asked for.

The second cause is the order of work in the `set` branch. Each value is written as soon as it is parsed, and the end of the table is checked just before each write. With `set hr 65534 1 2 3`, the present loop stores 1 at 65534 and 2 at 65535, then finds that the third value has no place and prints "error past the end of the table". The caller is told that the command failed, although two thirds of it took effect.

The third gap is the range of a register value. The value reaches `write_entry` as a `long`, while a Modbus register is 16 bits wide. Nothing in the loop compares the two, so `set hr 0 70000` is answered with "ok", and the register most likely ends up holding 4464, which is 70000 modulo 65536.

For parsing I want one small helper that passes an end pointer to `strtol` and succeeds only when at least one character was consumed and the token ends there. Keeping `strtol` with base 0 matters, because decimal, 0x and leading-zero octal forms are accepted today and have to keep their meaning. Switching to base 10 would make 08 valid, but it would also change what 010 means, so I prefer to refuse 08. The helper belongs in all three places, since fixing only the values would leave the address and the count with the same fault.

The range needs some care with negative numbers. Scripts may well write -1 to mean 65535, and that is a reasonable way to set a signed quantity. I therefore accept -32768 to 65535 for the two register tables, which covers both the signed and the unsigned reading of 16 bits. For the two bit tables I add no range, because any non-zero number presently means on, and a script that sends 255 for a coil should not start failing. The header comment should state these rules, since it is the only description of the command language here.

To make `set` all or nothing, the values have to be checked before the first write. Tokenising twice is awkward because `strtok_r` overwrites the separators in the line, so a second pass would need a copy of the text. Undoing the writes after a failure would need the old contents saved. Holding the parsed numbers in an array of `kTableSize` entries is simpler: the end-of-table check runs before each store into the array, so the number of values held can never exceed `kTableSize` minus the address. I make the array static, because that many `long` values are too much to put on the stack casually, and the program handles one command at a time.

With that in place, `set hr 65534 1 2 3` still answers "error past the end of the table", but 65534 and 65535 keep their old contents. `set hr 100 7 x12 9` today writes 7, 0 and 9 and prints "ok"; it will print "error bad value x12" and write nothing. `get hr 08 2` will fall into the existing "error bad table or address" reply, and a count such as `2x` will get "error bad count 2x".

Some behaviour should stay put. A `get` without a count still returns one entry, and a `set` without values still answers "ok" and writes nothing. One small side effect is that an unknown verb combined with a malformed address will now be answered with the address error instead of the unknown-command error, because the address is checked first. Both are errors on one line, so a script that looks for the leading "error" sees no difference.

A test should pin down both the reply and the tables. After a refused `set`, whether because of a bad token, a register value of 65536 or a run past the end, a `get` over the same addresses should return what was there before. It should also confirm that 65535, -32768, -1 and 0x10 are still accepted for a register, with -1 reading back as 65535, and that a coil set to 255 reads back as 1.

@@ -6,8 +6,11 @@
  * Standard input carries commands, one a line, each answered by one line on standard output:
  *   set TABLE ADDRESS VALUE...  ->  ok
  *   get TABLE ADDRESS COUNT     ->  TABLE ADDRESS v1 v2 ...   (decimal, registers unsigned)
- * where TABLE is co, di, hr or ir. "error <what>" answers a bad command. Commands are handled
- * between requests only, so a table read after a transaction has ended sees its effect. The
+ * where TABLE is co, di, hr or ir. Numbers are decimal, hexadecimal with 0x or octal with 0. A
+ * register takes -32768 to 65535, negatives as two's complement; a bit takes 0 for off and any
+ * other number for on. "error <what>" answers a bad command, which then changes no table. Commands
+ * are handled between requests only, so a table read after a transaction has ended sees its
+ * effect. The
  * program prints "ready" once the device is open and ends when standard input closes.
  */
 #include <errno.h>
@@ -61,6 +64,18 @@
   }
 }
 
+/* Reads the whole of text as a number in C notation; 0 if any part of it is something else. */
+static int parse_number(const char* text, long* number) {
+  char* end;
+  *number = strtol(text, &end, 0);
+  return end != text && *end == '\0';
+}
+
+/* Whether a table can hold the value: registers have 16 bits, signed or unsigned; bits take any. */
+static int value_fits(int kind, long value) {
+  return kind < 2 || (value >= -32768 && value <= 65535);
+}
+
 static void handle_command(char* line) {
   char* save = NULL;
   const char* verb = strtok_r(line, " \t\r\n", &save);
@@ -71,25 +86,36 @@
     return;
   }
   int kind = table_kind(table);
-  long address = strtol(first, NULL, 0);
-  if (kind < 0 || address < 0 || address >= kTableSize) {
+  long address;
+  if (kind < 0 || !parse_number(first, &address) || address < 0 || address >= kTableSize) {
     printf("error bad table or address\n");
     return;
   }
   if (strcmp(verb, "set") == 0) {
-    const char* value;
-    long at = address;
-    while ((value = strtok_r(NULL, " \t\r\n", &save)) != NULL) {
-      if (at >= kTableSize) {
+    /* All values are checked before the first is written, so a refused command changes nothing. */
+    static long values[kTableSize];
+    const char* text;
+    long given = 0;
+    while ((text = strtok_r(NULL, " \t\r\n", &save)) != NULL) {
+      if (address + given >= kTableSize) {
         printf("error past the end of the table\n");
         return;
       }
-      write_entry(kind, at++, strtol(value, NULL, 0));
+      if (!parse_number(text, &values[given]) || !value_fits(kind, values[given])) {
+        printf("error bad value %s\n", text);
+        return;
+      }
+      ++given;
     }
+    for (long i = 0; i < given; ++i) write_entry(kind, address + i, values[i]);
     printf("ok\n");
   } else if (strcmp(verb, "get") == 0) {
     const char* count_text = strtok_r(NULL, " \t\r\n", &save);
-    long count = count_text ? strtol(count_text, NULL, 0) : 1;
+    long count = 1;
+    if (count_text != NULL && !parse_number(count_text, &count)) {
+      printf("error bad count %s\n", count_text);
+      return;
+    }
     if (count < 0 || address + count > kTableSize) {
       printf("error past the end of the table\n");
       return;
